AACAsyncDecoderDeInit must not report the asynchronous decoder as open when its worker cannot run. Today, if the thread cannot be created, the call still returns 0. If the worker finds no queue or gets no memory for its output buffer, it ends silently. In each case the decoder stays open, talk-back is silent and tones are refused until someone releases it.

When the queue, the output buffer or the thread cannot be had, the call should return -1 and leave the decoder closed with its queue removed. Tones are then accepted again and a later open can succeed. Successful opens and releases should behave as they do now.

The interface says that AACAsyncDecoderDeInit returns 0, or -1 when the decoder is open already or cannot be opened. The present body keeps that promise only for the faad2 handle: when OpenDecoder gives null, it clears open_flag and returns -1. The step after it is weaker. When pthread_create fails, the code logs "create AACDecodeThread failed", sets run_flag to 0 and then falls through to return 0, with open_flag still 1 and the handle still open.

Two more failures sit inside AACDecodeThread, where the caller cannot learn of them at all. The worker opens its own queue and returns at once when AACQueueOpen gives a negative value. It also allocates its own output buffer, and the condition `run_flag && output != nullptr` skips the loop when malloc fails. By then the opener has probably returned 0 already, and nothing on these paths touches open_flag. So there are three ways to end up with a decoder that claims to be open and never plays a frame.

This matters beyond the lost talk-back, because the flag has other readers. The tone code refuses to start a file while AACAsyncDecoderIsOpen is non-zero, so a doorbell tone stays blocked by a session that produces no sound. A second open is refused as well, since the decoder counts as open already. The RTSP side ignores the return value when it opens the decoder, so the state that is left behind matters at least as much as the result code.

Take the case where pthread_create returns EAGAIN because the process has no room for another thread. Under the present lines the open returns 0, AACAsyncDecoderIsOpen gives 1, and a tone asked for afterwards is turned away until AACAsyncDecoderRelease runs. Under the new lines the same open returns -1, AACAsyncDecoderIsOpen gives 0, and the next call to AACAsyncDecoderDeInit goes through the whole start again.

Now take AACQueueOpen returning -1. At present the thread is created, worker_started becomes true and the open returns 0, while the worker returns before it reaches PcmPlayoutAlloc. With the queue opened first by the opener, the -1 is seen before any thread exists, and the open itself answers -1. A null from malloc for the kAACDecodeOutputBytes buffer is handled in the same place with the same result.

I considered leaving the worker as it is and letting it clear open_flag when it gives up. That would unblock tones, but the opener would still return 0, and the faad2 handle would stay allocated behind a flag that says closed. A later open would then overwrite async_decoder and leak the old handle. Having the worker report its start through a condition variable would avoid that, but it adds a handshake for two acquisitions that do not need to happen on the worker at all.

So I move both acquisitions ahead of the thread, into a helper, StartWorker, that opens the queue, allocates the buffer and creates the thread, in that order. The worker receives the buffer through its argument and frees it at the end as it does now. StartWorker frees it itself only when pthread_create fails, so the buffer has exactly one owner on each path. The worker reads its queue from decoder_queue, which is stored before pthread_create and is therefore visible to the new thread.

Opening the queue earlier changes when a frame can enter it. A frame pushed right after the open may now wait in the queue where it was previously dropped for lack of one. The worker still empties the queue before its loop, so frames posted before it starts are still not played, as its comment says. I keep that step in the worker rather than in the opener for this reason.

A failed start also has to undo what it did. The decoder must be closed and the flag cleared, which is exactly the tail of AACAsyncDecoderRelease, so I take that tail out as CloseAsyncDecoder and use it in both places. The queue goes too, through RemoveDecoderQueue. Otherwise a caller that ignores the -1 and keeps pushing would fill the queue with heap copies that no one takes. Once decoder_queue is -1, those frames are simply dropped, and the next successful start creates the queue again.

The locking needs care. The present open holds decoder_lock from the OpenDecoder call until it returns, and both cleanup helpers take that lock themselves. A std::mutex is not recursive, so calling them under the existing guard would deadlock. I therefore limit the guard in the opener to the assignment of async_decoder. In the release, each helper takes the lock for its own step, after pthread_join has returned, so no worker is running between the two.

RemoveDecoderQueue calls AACQueueDrainAndRemove only for an identifier of 0 or more. After a failed AACQueueOpen, decoder_queue may still be -1 from an earlier release, and there is nothing to drain then. In the release, the removal stays inside the block that joins the worker, so a release without a worker still leaves the queue alone. A null handle from OpenDecoder also keeps its own short exit, with the queue untouched as before.

A test should pin down the failure contract by making the thread or the queue unavailable, for instance through a resource limit on the test process. It should expect -1 from the open, 0 from AACAsyncDecoderIsOpen, and a successful open once the limit is lifted. The limit has to be chosen so that the rest of the test can still run, which still has to be checked on the device. The ordinary sequence of open, push and release should be run alongside it, since both the open and the release now go through the new helpers.

@@ -22,6 +22,8 @@
 // threads; the worker never takes it.
 std::mutex control_lock;
 NeAACDecHandle async_decoder = nullptr;
+// Opened at the latest before the worker starts, which reads it from here;
+// -1 once the queue is removed.
 std::atomic<int> decoder_queue{-1};
 std::atomic<uint8_t> run_flag{0};
 std::atomic<uint8_t> open_flag{0};
@@ -84,18 +86,17 @@
   return Decode(async_decoder, frame, length, out, out_length);
 }
 
-void* AACDecodeThread(void*) {
+// arg is the output buffer (kAACDecodeOutputBytes), which the worker frees.
+void* AACDecodeThread(void* arg) {
   SetThreadName("AACDecodeThread");
-  int queue = AACQueueOpen(kAACDecoderQueueId);
-  if (queue < 0) return nullptr;
-  decoder_queue = queue;
+  auto* output = static_cast<uint8_t*>(arg);
+  int queue = decoder_queue;
   PcmPlayoutAlloc();
   // Frames posted between the open and this start are not played.
   uint8_t* data = nullptr;
   uint32_t length = 0;
   while (AACQueueTake(queue, kAACDecoderQueueId, &data, &length) > 0) free(data);
-  auto* output = static_cast<uint8_t*>(malloc(kAACDecodeOutputBytes));
-  while (run_flag && output != nullptr) {
+  while (run_flag) {
     int taken = AACQueueTake(queue, kAACDecoderQueueId, &data, &length);
     if (taken <= 0) {
       SleepMs(60);
@@ -116,6 +117,41 @@
   PcmPlayoutFree();
   return nullptr;
 }
+
+// Frees what is queued and removes the queue; frames pushed later are dropped.
+void RemoveDecoderQueue() {
+  std::lock_guard<std::mutex> guard(decoder_lock);
+  int queue = decoder_queue.exchange(-1);
+  if (queue >= 0) AACQueueDrainAndRemove(queue, kAACDecoderQueueId);
+}
+
+// Closes the decoder and marks it closed, so that tones are accepted again.
+void CloseAsyncDecoder() {
+  std::lock_guard<std::mutex> guard(decoder_lock);
+  if (async_decoder != nullptr) NeAACDecClose(async_decoder);
+  async_decoder = nullptr;
+  open_flag = 0;
+}
+
+// Gets the worker's queue and output buffer, then starts it: a worker that
+// runs has all it needs. False when one of the three cannot be had. Called
+// under control_lock.
+bool StartWorker() {
+  int queue = AACQueueOpen(kAACDecoderQueueId);
+  if (queue < 0) return false;
+  decoder_queue = queue;
+  auto* output = static_cast<uint8_t*>(malloc(kAACDecodeOutputBytes));
+  if (output == nullptr) return false;
+  run_flag = 1;
+  if (pthread_create(&worker, nullptr, AACDecodeThread, output) != 0) {
+    LOG_ERROR("create AACDecodeThread failed");
+    run_flag = 0;
+    free(output);
+    return false;
+  }
+  worker_started = true;
+  return true;
+}
 }  // namespace
 
 void AACAsyncDecoderQueueInit() {
@@ -132,18 +168,21 @@
   // tone thread and the worker never share the playout buffer.
   open_flag = 1;
   StopTone();
-  std::lock_guard<std::mutex> guard(decoder_lock);
-  async_decoder = OpenDecoder(data, length);
+  {
+    // Only for the open: the clean-up below takes the lock itself.
+    std::lock_guard<std::mutex> guard(decoder_lock);
+    async_decoder = OpenDecoder(data, length);
+  }
   if (async_decoder == nullptr) {
     open_flag = 0;
     return -1;
   }
-  run_flag = 1;
-  if (pthread_create(&worker, nullptr, AACDecodeThread, nullptr) != 0) {
-    LOG_ERROR("create AACDecodeThread failed");
-    run_flag = 0;
-  } else {
-    worker_started = true;
+  if (!StartWorker()) {
+    // Without a worker nothing would play: closed again, so that tones are
+    // not refused and a later open can try afresh.
+    RemoveDecoderQueue();
+    CloseAsyncDecoder();
+    return -1;
   }
   return 0;
 }
@@ -161,13 +200,9 @@
     run_flag = 0;
     pthread_join(worker, nullptr);
     worker_started = false;
-    std::lock_guard<std::mutex> guard(decoder_lock);
-    AACQueueDrainAndRemove(decoder_queue.exchange(-1), kAACDecoderQueueId);
-  }
-  std::lock_guard<std::mutex> guard(decoder_lock);
-  if (async_decoder != nullptr) NeAACDecClose(async_decoder);
-  async_decoder = nullptr;
-  open_flag = 0;
+    RemoveDecoderQueue();
+  }
+  CloseAsyncDecoder();
 }
 
 uint8_t AACAsyncDecoderIsOpen() { return open_flag; }
